Two fault tests can fail on a slow machine although the server behaves correctly. The timing of the listener's retry pauses comes out too short when the test thread is held up. In the test that deactivates with requests in flight, the slow handlers can finish before the server is stopped. Both should hold regardless of such delays, and leaving the deactivation test early must stay safe.

TimeForFiveMoreReports fixes its target before it starts its clock. It computes LFirst from the counter, waits until the counter reaches LFirst, and then takes LStart, but the target stays LFirst + 5. If the test thread is descheduled between the moment report LFirst arrives and the moment LStart is taken, the listener keeps reporting, and those pauses are missing from the measured time. Id_PacedMs allows only a tenth of the five pauses as slack, so a moderate delay is enough to make a correctly paced listener look too fast.

Suppose the counter stands at 10, so LFirst is 11, and assume a pause of 100 ms, which makes the limit 450 ms. If the thread is held up for 250 ms after report 11, reports 12 and 13 have already arrived when LStart is taken. The function then waits only for report 16 and returns about 250 ms. In the new version the clock is read first and the counter second, which gives LSeen = 13 and a target of 19. Reports 14 to 19 all come after LStart and have five full pauses between them, so the result is at least about 500 ms. I still wait for one report before starting the clock, because otherwise a long wait for the first report could hide a listener that does not pause at all. When the reports stop coming, the result is still -1.

The slow handler has a similar dependence on time. It leaves its loop once LWaited reaches 2000, that is after roughly two seconds, counted from its own start and not from the deactivation. Its comment promises a handler that is still working when the server stops. If opening the connections for the slow requests takes three seconds, the earliest handlers have already answered by then, and the test probably either fails a check on the number of connections or stops the server with fewer requests in flight than intended. A larger limit would only move the threshold, so I let the handler wait for LHandlerMayEnd alone.

Without a limit, something must release the handlers on every way out of the test. The lambda also captures LInHandler and LHandlerMayEnd by reference, so today a failed assertion or an exception can leave handlers reading variables that no longer exist. A small local guard, declared right after the two variables, solves both problems: its destructor sets the flag first and then deactivates the server if it is still active. Deactivation returns only when the workers have ended, so the variables outlive every handler. The order matters, because deactivating first would wait for handlers that nobody releases. On the normal path the flag has to be set by a thread other than the deactivating one, which I still have to confirm further down in the test.

These are tests themselves, so no separate test is needed. What they should pin down is that a listener retrying without a pause still yields a time close to zero, and that the slow handlers stay in flight until they are released, however long the setup takes.

@@ -42,13 +42,17 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - AStart).count();
 }
 
-// How long the listener took from its next failure report to the fifth after it; a listener
-// that retried without pause would take next to nothing. -1 when the reports stopped coming.
+// Waits for a failure report of the listener, then measures how long its next six take, which
+// have five pauses between them; a listener that retried without pause would take next to
+// nothing. -1 when the reports stopped coming.
 long long TimeForFiveMoreReports(const std::atomic<int>& AReports) {
-  const int LFirst = AReports.load() + 1;
-  if (!WaitUntil([&] { return AReports.load() >= LFirst; })) return -1;
+  const int LBefore = AReports.load();
+  if (!WaitUntil([&] { return AReports.load() > LBefore; })) return -1;
+  // The clock before the count: all six reports then come after LStart, and a delay of this
+  // thread can only lengthen the time, not shorten it.
   const auto LStart = TClock::now();
-  if (!WaitUntil([&] { return AReports.load() >= LFirst + 5; })) return -1;
+  const int LSeen = AReports.load();
+  if (!WaitUntil([&] { return AReports.load() >= LSeen + 6; })) return -1;
   return MillisecondsSince(LStart);
 }
 
@@ -108,12 +112,23 @@
 TEST_F(HTTPFaultTest, DeactivationWithManyConnectionsAndRequestsInFlight) {
   std::atomic<int> LInHandler{0};
   std::atomic<bool> LHandlerMayEnd{false};
+  // The handlers use the two variables above: however the test is left, this releases the
+  // handlers and stops the server before the variables go.
+  struct TStopAtExit {
+    std::atomic<bool>& MayEnd;
+    TLoadServer& Server;
+    ~TStopAtExit() {
+      MayEnd = true;
+      if (Server.Active()) Server.SetActive(false);
+    }
+  } LStopAtExit{LHandlerMayEnd, *FServer};
   FServer->SetOnCommandOther([&](TIdContext*, TIdHTTPRequestInfo*, TIdHTTPResponseInfo* A) {
     ++LInHandler;
-    // A handler still working when the server stops; it must not wait for the deactivating
-    // thread, so it ends on its own after a while at the latest. It waits with the library's
-    // sleep, which on a fiber leaves the thread to the others.
-    for (int LWaited = 0; LWaited < 2000 && !LHandlerMayEnd.load(); LWaited += 5) SleepMs(5);
+    // A handler still working when the server stops, however long the connections take to
+    // open. It must not wait for the deactivating thread: another thread releases it, or
+    // LStopAtExit does before it deactivates. It waits with the library's sleep, which on a
+    // fiber leaves the thread to the others.
+    while (!LHandlerMayEnd.load()) SleepMs(5);
     A->SetContentText(u"late");
   });
   const std::uint16_t LPort = StartOnLoopback(*FServer);
